The tests for a change notice's fetches hardly pin down what `Clear` does: the check after it passes even if everything were still kept. Show that answers not yet taken are dropped, that given-up marks go too, and that the records concerned can be fetched afresh. Cover a failed post made directly by `Fetch` as well, since leftovers from one notice could put stale data into the next.

The class under test keeps the answers of one notice and forgets them in `Clear`. At present the check after `fetches.Clear()` is that `GivenUp(0)` is false. That says little, because a position is marked only when the user ends the wait, and the prefetch in that test probably runs to its end. `GivenUp(0)` would then be false before `Clear` as well, and the check would pass even if `Clear` did nothing. A stale answer matters more than a failed test suggests: the next notice may name the same record, and `Fetch` would hand out the old text for it.

I want a case where keeping and forgetting give different results. A new test prefetches a client and a driver with the answers "客户7" and "司机3", takes neither, and calls `Clear`. It then queues "司机3 again" and fetches the driver. If the answers were still kept, `Fetch` would return "司机3" and the poster would still have two posts. With `Clear` working, it returns "司机3 again" and there are three. I prefetch two records rather than one because fetches are meant to be made together for a notice with several, and I would rather not rest the test on how a list of one is treated.

The driver suits this because its address is `kSchedule` while the client's is `kClient`. The third post can therefore also be checked for its `url` and its `obj`, which shows that a fetch made on the spot goes to the address it was given. The second queued answer is a default `net::Reply`, whose outcome is `PostFailed`. Fetching the client with it must give `std::nullopt` and a fourth post. That is the direct counterpart of a prefetched failure, which is handed out as none without another post.

The marks belong in the test for the abandoned wait, since only there is anything marked. Before clearing, I check that `GivenUp(2)` is still true although the answer at position 0 has been taken, so taking an answer must not shift the positions of the others. After `Clear`, `GivenUp(1)` and `GivenUp(2)` must both be false. The contract can then be fetched with "合同H1" as its answer, which brings the number of posts from one to two. `giveUpFrom` is still set on the poster at that point, but it affects only `PostAll`, so a single post is answered normally.

I leave out what `Fetch` does for a given-up record before `Clear`, because the interface does not state it clearly and a test should not fix it by accident. I also do not assert how many batches the later fetches cause; the count of posts already shows whether an answer was kept. The existing checks stay as they are, and neither the class nor the fakes need to change, because `RecordingPoster` already records the address and takes a new queue of answers partway through a test.

@@ -152,6 +152,27 @@
     EXPECT_FALSE(fetches.GivenUp(0));
 }
 
+TEST_F(NoticeFetches, ClearDropsTheAnswersNotTaken)
+{
+    RecordingPoster poster;
+    poster.answers = { Text("客户7"), Text("司机3") };
+    session::NoticeFetches fetches(poster);
+    EXPECT_TRUE(fetches.Prefetch({ Fetch("kehuguanli", "5", "7", kClient, "UpDataClient"),
+        Fetch("driver", "5", "3", kSchedule, "UpDataDriver") }));
+    ASSERT_EQ(poster.posted.size(), 2u);
+    fetches.Clear();
+
+    // Neither answer was taken, so a kept one would come back here as the old text.
+    poster.answers = { Text("司机3 again"), net::Reply() };
+    EXPECT_EQ(fetches.Fetch("driver", "5", "3", kSchedule, "UpDataDriver", true), "司机3 again");
+    ASSERT_EQ(poster.posted.size(), 3u);
+    EXPECT_EQ(poster.posted[2].url, kSchedule);
+    EXPECT_EQ(poster.posted[2].obj, "driver");
+    // A post that Fetch makes itself and that fails gives none as well.
+    EXPECT_EQ(fetches.Fetch("kehuguanli", "5", "7", kClient, "UpDataClient", true), std::nullopt);
+    EXPECT_EQ(poster.posted.size(), 4u);
+}
+
 TEST_F(NoticeFetches, GivenUpWaitMarksTheRestAndAFailedPostIsNone)
 {
     RecordingPoster poster;
@@ -171,6 +192,16 @@
     EXPECT_EQ(fetches.Fetch("kehuguanli", "5", "7", kClient, "UpDataClient", false), std::nullopt);
     // A second post here would mean that the failure had been forgotten and the fetch tried again.
     EXPECT_EQ(poster.posted.size(), 1u);
+    // Taking position 0 has not shifted the others.
+    EXPECT_TRUE(fetches.GivenUp(2));
+
+    // The marks go with the notice, and a record given up can be fetched afresh.
+    fetches.Clear();
+    EXPECT_FALSE(fetches.GivenUp(1));
+    EXPECT_FALSE(fetches.GivenUp(2));
+    poster.answers = { Text("合同H1") };
+    EXPECT_EQ(fetches.Fetch("hetongguanli", "5", "H1", kClient, "UpDataPact", true), "合同H1");
+    EXPECT_EQ(poster.posted.size(), 2u);
 }
 
 } // namespace
